The bearer's posting list is meant to show groups and users in name order, but a name with an accented letter lands in the wrong place. "Álvaro" comes after "Zeca", and "José" comes after "Josué", so whoever marks the lines has to hunt for people and groups. Accented letters should sort with their plain letter, names differing only in accents should stand together with the plain one first, and "Todos" should stay on top. Marked entries are saved in list order, so their saved order, and which ones fit when over fifty are marked, will follow the new order.

The sort in postingChoices compares rt::upper(a.name) with rt::upper(b.name) as plain std::string values. That comparison goes byte by byte, and the texts are UTF-8, where Á is the two bytes C3 81. Every ASCII letter is below 80, so an accented capital is greater than any plain one. Upper-casing removes the difference between "ana" and "ANA", but it does nothing about accents, because Á is already a capital.

Take a library that gives the users "Zeca", "Álvaro" and "Bruno". The present comparator sees "ZECA", "ÁLVARO" and "BRUNO" and produces Bruno, Zeca, Álvaro. The fault is not limited to the first letter. For "Josefa", "Josué" and "José" the fourth characters are E, U and É, so the result is Josefa, Josué, José, and the shortest name ends up last. In Portuguese names this is common enough that the list is not really in name order.

I want to compare the names with their accents taken off. The header text.h already offers what that needs: rt::nextChar reads one character and rt::appendUtf8 writes one. I put a small table of letter ranges next to NameWidth, and a function that maps a character in one of those ranges to its plain capital. Any other character passes through unchanged. baseLetters runs that over the upper-cased name and gives the text to sort by.

With those keys, the first example compares "ZECA", "ALVARO" and "BRUNO" and gives Álvaro, Bruno, Zeca. The second compares "JOSEFA", "JOSUE" and "JOSE" and gives José, Josefa, Josué. The displayed names keep their accents, since only the keys are folded.

Folding creates ties that do not exist today: "Andre" and "André" both become "ANDRE". If I compared only the folded text, their order would depend on how the user-access library happens to return them. So the upper-cased name stays as a second key, which puts "ANDRE" before "ANDRÉ" because E is the smaller byte. When both keys are equal, for example a group and a user with the same name, std::stable_sort still keeps the library's order, as it does now. The two keys are compared with std::tie, which needs the tuple header.

A name made only of ASCII characters folds to exactly its upper-cased form, so a list of such names keeps the order it has now. That matters because I only want accented names to move. The table holds the capital ranges, and the small letters are found 0x20 above them. I check both because the header promises rt::upper only for the Portuguese accented letters, so something like ñ may come through it still in lower case. The multiplication and division signs sit among these code points at D7 and F7, and the ranges skip them.

I considered std::locale and its collation instead. The result would then depend on which locales each station has installed and on the locale chosen, so two stations could show the list, and save it, in different orders. Changing rt::upper to drop accents is also wrong: it is a shared runtime function whose contract is to turn á into Á, and other code probably relies on that. A small rule kept beside the list gives the same answer everywhere.

The comparator now calls rt::upper on both names for every comparison, and adding the folding there would make each comparison heavier still. I therefore build both keys once per line and sort a vector of lines that carry their keys and their PostingChoice. After the sort the choices are moved into the returned list. "Todos" goes into that list first, so it no longer has to be inserted at the front afterwards, and it still never takes part in the sort.

The codes must not be touched by any of this. postingCode pads the name as given, so "Álvaro" still yields a U, the six accented characters and 14 blanks. If the folded text reached the code, stored entries would stop matching and the financial software would read a different name. The keys live only in the temporary lines, and the returned PostingChoice has no field for them, so that cannot happen by accident.

There is one effect outside the list itself. The bearer's window stores postingText(markedCodes(choices)), and markedCodes returns the entries in list order. Saving a bearer with accented names can therefore write the same entries in another order. The format stays at 21 characters per entry, and the header says an entry counts by where it starts, without giving the order of entries any meaning. At most 50 entries are written, so with more than 50 marked, an accented name that used to fall past the limit may now be kept while a later one is left out. I state the order in the comment at the top so that the link is known.

A test should create users such as "Zeca", "Álvaro" and "Bruno" in the access store and expect "Todos", Álvaro, Bruno, Zeca. It should also pin José before Josefa before Josué, and "Andre" before "André" whatever order the two are created in. One more check should mark the entry for "Álvaro" in the stored text and expect that line to be marked with its accent still in both name and code. A list of plain names in mixed case would guard the order that must not change.

@@ -3,10 +3,14 @@
  * into text. postingChoices splits the text with postingEntries and marks the lines whose code is
  * found there; markedCodes and postingText go the other way. The code is the one link between a
  * line and the text, so both directions build it with postingCode.
+ *
+ * The lines stand in name order with accents ignored. Marked lines are written back in that same
+ * order, so it also decides which entries fit when too many are marked.
  */
 #include "registers/payments/postingusers.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/access/access.h"
 #include "runtime/core/numbertext.h"
@@ -18,6 +22,17 @@
 
 constexpr std::size_t NameWidth = PostingEntryWidth - 1;
 
+// Accented capitals that sort as one plain letter; the small ones lie SmallOffset above them.
+struct AccentRange {
+    char32_t first, last;
+    char32_t base;
+};
+constexpr AccentRange Accents[] = {
+    {0xC0, 0xC5, U'A'}, {0xC7, 0xC7, U'C'}, {0xC8, 0xCB, U'E'}, {0xCC, 0xCF, U'I'},
+    {0xD1, 0xD1, U'N'}, {0xD2, 0xD6, U'O'}, {0xD9, 0xDC, U'U'}, {0xDD, 0xDD, U'Y'},
+};
+constexpr char32_t SmallOffset = 0x20;
+
 // The characters of a UTF-8 text, one string each.
 std::vector<std::string_view> characters(std::string_view s) {
     // The pieces are views into the text passed in, which must outlive them.
@@ -28,6 +43,36 @@
         out.push_back(s.substr(start, i - start));
     }
     return out;
+}
+
+// The plain capital of an accented letter; any other character as it is.
+char32_t baseLetter(char32_t c) {
+    for (const auto& r : Accents) {
+        bool capital = c >= r.first && c <= r.last;
+        bool small = c >= r.first + SmallOffset && c <= r.last + SmallOffset;
+        if (capital || small) return r.base;
+    }
+    return c;
+}
+
+// "ÁLVARO" gives "ALVARO".
+std::string baseLetters(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) rt::appendUtf8(out, baseLetter(rt::nextChar(s, i)));
+    return out;
+}
+
+// A line of the list with the texts it is sorted by.
+struct SortedLine {
+    std::string base;  // the name in capitals without accents
+    std::string full;  // the name in capitals, accents kept
+    PostingChoice choice;
+};
+
+// In UTF-8 an accented letter is greater than every plain one, so the names are compared without
+// accents first; the accents only decide between names otherwise alike ("Andre", then "André").
+bool inNameOrder(const SortedLine& a, const SortedLine& b) {
+    return std::tie(a.base, a.full) < std::tie(b.base, b.full);
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
 }
 
 std::vector<PostingChoice> postingChoices(std::string_view stored) {
-    std::vector<PostingChoice> list;
+    std::vector<SortedLine> lines;
     std::vector<useraccess::UserEntry> entries;
     useraccess::ds_UsersEx(entries);
     for (const auto& e : entries) {
@@ -62,15 +107,18 @@
         c.type = e.number == -1 ? 'G' : 'U';
         c.name = std::string(c.type == 'G' ? e.group.clipped() : e.user.clipped());
         if (c.name.empty()) continue;
-        list.push_back(std::move(c));
+        std::string full = rt::upper(c.name);
+        std::string base = baseLetters(full);
+        lines.push_back({std::move(base), std::move(full), std::move(c)});
     }
-    std::stable_sort(list.begin(), list.end(), [](const PostingChoice& a, const PostingChoice& b) {
-        return rt::upper(a.name) < rt::upper(b.name);
-    });
+    // Stable, so that a group and a user of the same name keep the library's order.
+    std::stable_sort(lines.begin(), lines.end(), inNameOrder);
+    std::vector<PostingChoice> list;
     PostingChoice all;
     all.type = 'T';
     all.name = "Todos";
-    list.insert(list.begin(), all);
+    list.push_back(std::move(all));
+    for (auto& line : lines) list.push_back(std::move(line.choice));
     auto held = postingEntries(stored);
     for (auto& c : list) {
         c.code = postingCode(c.type, c.name);
